The clean-aperture test says that a clean aperture is found in a picture track's sample description, after its own fields, and nowhere else. Its cases are generated clips, and none of them places the box somewhere it must not count. Cover that claim with small built movies: a clean aperture directly after the picture's fields, behind another box there, and in a picture track that follows a sound track, which must be found; and one in a sound description, among the picture's own fields, and in user data, which must not. A wrong answer misstates which part of the picture is shown.

The comment above FindsACleanApertureInAPictureSampleDescription makes a precise claim: the box is found in a picture track's sample description, after its own fields, and nowhere else. The cases near the end of its table are generated clips such as clip.mov, audio-only.m4a and clip.ts, all expected to give false. They show that files without the box give false. They do not show that the box is ignored when it is present in the wrong place, which is what "nowhere else" promises.

That gap matters because a lax implementation could pass. A search for the four characters clap anywhere in the movie box would give the right answer for a clip that does not contain them. The header of MovieIndexCheck describes hasCleanAperture as asking whether a picture track's sample description carries the box, so the track kind and the position are both part of the contract. Only files that contain the box in a misleading place can test them.

I want built movies for this, not more generated clips. A clip from an encoder will hardly ever carry a clean aperture in a sound description or across the picture's fixed fields, and patching one into such a place needs support code outside this test. The file already composes movies from box, fullBox and movie, so a handful of bytes per case is enough. The test also declares a TempDir that its visible lines do not use for anything, and dir.write gives the new cases their files.

The built tracks need two pieces. The first is a handler box that names the track's kind, because the check has to tell pictures from sound and probably does so from that box. soundTrack already spells one out inline with "soun", so I take those bytes into handlerBox and let soundTrack call it. The second is a sample description with one entry, which hiddenStts and lookAlike both write by hand in the same form: two four-byte numbers, 0 and 1, followed by an avc1 box with 78 zero bytes and a nested table.

I give that form the name sampleDescription and use it in those two places as well, so that the layout is spelled once. The bytes must stay the same there. The present lines write be(0, 4) and be(1, 4) ahead of the avc1 box. The new function calls fullBox, which supplies four zero bytes for version and flags, and then writes be(1, 4) for the entry count. Both forms start with 00 00 00 00 00 00 00 01. The handler is equally unchanged for "soun": a zero number, the kind, and twelve zero bytes.

The length of the fixed fields decides the cases. The existing look-alikes put their nested box behind 78 bytes for avc1, and I keep that number. For the sound entry I use mp4a with 28 bytes, the length of the fields in a version 0 sound description. With the wrong length there, the sound case would give false only because the box is misplaced, and would say nothing about the track's kind.

The clean aperture itself is complete, so a check that looks at its size has no reason to reject it. It holds width 1280, height 536 and two zero offsets, each with denominator 1, which makes eight numbers of four bytes. With its eight-byte header the box is 40 bytes long. For the case among the fields I put 38 zero bytes before it: 38 plus 40 is exactly 78, so the entry ends where its fields end and has no child box. The expected answer is false, although the bytes of a well-formed clap box are in the file.

Three cases expect true. With 78 zero bytes followed by clap, the box is the first child of the entry. With a pasp box in between, the check has to step over a sibling to reach it. With a sound track first, the check must go on to the second track and must not carry the sound kind over to it. Together they guard against an implementation that satisfies the negative cases by looking too narrowly.

The other two negative cases pair a plain picture track with a misplaced box. In one, the sound description that follows carries the clean aperture; in the other, a udta box of the movie does. Having a picture track present matters, because otherwise a check that only asks whether any picture track exists and any clap appears would still pass.

The loop after the table can stay as it is. It opens each file, requires a result and compares it with the expected value, and that suits a built file as well as a clip. The described tracks hold no time or size tables, so they declare no samples and should stay far within the limits that make hasCleanAperture fail. No existing expectation changes, and the comment above the test remains accurate, now with cases behind each part of it.

@@ -41,6 +41,17 @@
 // mvhd and mdhd: dates, then the time scale and a duration.
 std::string timeHeader(std::string_view type, std::uint32_t scale) {
     return fullBox(type, be(0, 8) + be(scale, 4) + be(scale, 4) + std::string(80, '\0'));
+}
+
+// The box that names a track's kind: "vide" for pictures, "soun" for sound.
+std::string handlerBox(std::string_view kind) {
+    return fullBox("hdlr", be(0, 4) + std::string(kind) + std::string(12, '\0'));
+}
+
+// A sample description of one entry. `entry` starts with the entry's own
+// fields (78 bytes for a picture, 28 for sound); boxes may follow them.
+std::string sampleDescription(std::string_view format, const std::string& entry) {
+    return fullBox("stsd", be(1, 4) + box(format, entry));
 }
 
 // The sample tables of a track of `samples` pictures of 100 bytes, 512
@@ -75,8 +86,7 @@
                         fullBox("stco", be(chunks, 4) + repeated(chunks, be(40, 4))));
     return box("trak",
                fullBox("tkhd", std::string(80, '\0')) +
-                   box("mdia", timeHeader("mdhd", 48000) + fullBox("hdlr", be(0, 4) + "soun" + std::string(12, '\0')) +
-                                   box("minf", tables)));
+                   box("mdia", timeHeader("mdhd", 48000) + handlerBox("soun") + box("minf", tables)));
 }
 
 // A file with its media data first and the movie box after it.
@@ -88,9 +98,8 @@
 TEST(MovieIndexCheck, RefusesTablesThatWouldMakeTheIndexExplode) {
     // A video description whose codec boxes hide a table the demuxer reads
     // as the track's own.
-    const std::string hiddenStts =
-        box("stsd", be(0, 4) + be(1, 4) +
-                        box("avc1", std::string(78, '\0') + fullBox("stts", be(5'000'000, 4) + repeated(1, be(1, 8)))));
+    const std::string hiddenStts = sampleDescription(
+        "avc1", std::string(78, '\0') + fullBox("stts", be(5'000'000, 4) + repeated(1, be(1, 8))));
     struct Case {
         const char* what;
         std::string file;
@@ -190,8 +199,7 @@
     // An offset table that a sample description only seems to hold places
     // nothing.
     const std::string lookAlike =
-        box("stsd",
-            be(0, 4) + be(1, 4) + box("avc1", std::string(78, '\0') + fullBox("stco", be(1, 4) + be(0x7FFF0000U, 4))));
+        sampleDescription("avc1", std::string(78, '\0') + fullBox("stco", be(1, 4) + be(0x7FFF0000U, 4)));
     struct Case {
         const char* what;
         std::filesystem::path file;
@@ -223,10 +231,28 @@
     }
 }
 
+// A track of the given kind that holds a sample description and no samples.
+std::string describedTrack(std::string_view kind, std::string_view format, const std::string& entry) {
+    const std::string tables = box("stbl", sampleDescription(format, entry));
+    return box("trak", fullBox("tkhd", std::string(80, '\0')) +
+                           box("mdia", timeHeader("mdhd", 15360) + handlerBox(kind) + box("minf", tables)));
+}
+
 // A clean aperture is found in a picture track's sample description, after
 // its own fields, and nowhere else.
 TEST(MovieIndexCheck, FindsACleanApertureInAPictureSampleDescription) {
     test::TempDir dir;
+    // 1280 by 536 pixels in the middle of the picture: width, height and two
+    // offsets, each a numerator and a denominator. 40 bytes with its header.
+    const std::string clap =
+        box("clap", be(1280, 4) + be(1, 4) + be(536, 4) + be(1, 4) + repeated(2, be(0, 4) + be(1, 4)));
+    const std::string pixelAspect = box("pasp", be(1, 4) + be(1, 4));
+    const std::string pictureFields(78, '\0');
+    const std::string soundFields(28, '\0');
+    const std::string plainPicture = describedTrack("vide", "avc1", pictureFields);
+    const std::string clapPicture = describedTrack("vide", "avc1", pictureFields + clap);
+    const std::string plainSound = describedTrack("soun", "mp4a", soundFields);
+    const std::string clapSound = describedTrack("soun", "mp4a", soundFields + clap);
     const struct {
         const char* what;
         std::filesystem::path file;
@@ -238,6 +264,16 @@
         {"a QuickTime movie", test::testClip("containers/clip.mov"), false},
         {"sound alone", test::testClip("audio-only.m4a"), false},
         {"a transport stream", test::testClip("containers/clip.ts"), false},
+        {"a clean aperture right after the fields", dir.write("after-fields.mp4", movie(clapPicture)), true},
+        {"a clean aperture behind another box",
+         dir.write("behind-box.mp4", movie(describedTrack("vide", "avc1", pictureFields + pixelAspect + clap))), true},
+        {"a clean aperture in the second track", dir.write("second-track.mp4", movie(plainSound + clapPicture)), true},
+        {"a clean aperture in a sound description", dir.write("sound.mp4", movie(plainPicture + clapSound)), false},
+        // The box fills the last 40 of the 78 bytes of fields.
+        {"a clean aperture among the picture's fields",
+         dir.write("in-fields.mp4", movie(describedTrack("vide", "avc1", std::string(38, '\0') + clap))), false},
+        {"a clean aperture among the user data",
+         dir.write("user-data.mp4", movie(plainPicture + box("udta", clap))), false},
     };
     for (const auto& c : cases) {
         const auto file = RandomAccessFile::open(c.file);
